The clef pictures in the text note editor show only the clef symbol on the staff, so the user must already know which pitch the lines stand for. Each clef picture should also show where middle C lies, with a ledger line when it falls outside the staff. Picture size, the bass clef fallback for unknown types and the bar-line pictures should stay as they are.

A clef tells the reader which pitch a staff line carries, but `SchluesselBild` draws the symbol in its switch and then ends the painter. Nothing in the picture connects the clef to a pitch. The C clefs probably suffer most, because they share one shape and differ only in height. A small notehead on middle C is a good common reference: it has a place near the staff under all of these clefs, and it moves by one line from each type to the next.

That regularity makes the solution short. With a G clef on the second line, middle C is on the first ledger line below the staff. The four C clefs put it on lines 1 to 4. An F clef on line 3 puts it on the top line, and the bass clef puts it on the first ledger line above. So for types 0 to 6 the staff line of middle C equals the type itself. I could instead pass a line number from each case of the switch, but that would repeat the same numbers in seven places. One call after the switch is enough, with a comment that explains the numbering.

The helper `linie` already gives usable values beyond the staff. `linie(0)` is 10 + 5 * 6 = 40 and `linie(6)` is 10 - 6 = 4. The head is 2.4 high on each side of its centre, so at y = 40 it ends at 42.4 and stays inside the picture height of 44, and at y = 4 it starts at 1.6. Its centre is at x = 31, with a half width of 3, so it occupies 28 to 34 near the right edge. The ledger line runs from 27 to 35 and is needed only for lines 0 and 6. The comment on `linie` names only 1 to 5, so it has to mention the ledger lines too.

Unknown types need care, because `default` draws the bass clef for them. Using the raw argument would put the note far outside the picture, or on a line that does not match the clef. For -1, the present lines give a bass clef alone; the new ones use line 6 and draw the head at y = 4, exactly as for type 6. For type 3, the present lines give only the clef, and the new ones add a head at y = 22 without a ledger line.

The text editor window uses these pictures as button icons and takes the icon size from them, so I only paint onto the existing pixmap and leave its dimensions alone. The head sets its own pen and brush, so it does not depend on what a clef leaves behind. A test should check for a dark pixel at (31, 40) for type 0, at (31, 22) for type 3 and at (31, 4) for type 6, and that types -1 and 6 give equal images.

@@ -2,7 +2,8 @@
  * Draws the small clef and bar-line pictures at run time instead of loading them. Both public
  * functions go the same way: leer fills a pixmap white, opens the painter on it and draws five
  * staff lines, then a switch on the type adds the symbol. The symbols take their height from
- * linie, so they keep to the staff when Oben or Abstand change.
+ * linie, so they keep to the staff when Oben or Abstand change. A clef picture also gets a small
+ * notehead on middle C after its switch.
  */
 #include "editors/notenbilder.h"
 
@@ -21,8 +22,21 @@
 
 // Pixel y grows downwards, so the bottom line has the largest value: linie(1) = 10 + 4 * 6 = 34
 // and linie(5) = 10.
-int linie(int n) { // n = 1 bottom .. 5 top
+int linie(int n) { // n = 1 bottom .. 5 top; 0 and 6 are the first ledger lines below and above
     return Oben + (5 - n) * Abstand;
+}
+
+// Middle C as a small notehead on line n, at the right edge where it keeps clear of the clefs.
+// Outside the staff it gets its ledger line.
+void mittleresC(QPainter& p, int n) {
+    const int x = Breite - 5, y = linie(n);
+    if (n < 1 || n > 5) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(x - 4, y, x + 4, y);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(x, y), 3, 2.4);
 }
 
 // Leaves the painter active on the pixmap. The caller draws on and must call end before it returns
@@ -110,6 +124,11 @@
         fSchluessel(p, 4); // bass
         break;
     }
+    // The types are numbered by the line that middle C falls on: 0 is the ledger line below the
+    // staff (G clef), 1 to 4 are the lines of the C clefs, 5 is the top line (F clef on line 3)
+    // and 6 the ledger line above (bass). Unknown values show the bass clef, so they take 6 too.
+    const int c = clefType >= 0 && clefType < 6 ? clefType : 6;
+    mittleresC(p, c);
     p.end();
     return bild;
 }
